In the codec tests, the result of feeding bytes to a receive manager cannot tell "no ACK has arrived" from "the latest ACK was number 255". A lost ACK 255 would therefore look the same as a received one. The two outcomes should be distinct, and tests should pin down the recorded ACK number for both, whether the bytes arrive whole or one at a time.

`Received` holds what a receive manager makes of a byte stream, and its `ackNumber` field is an `unsigned char`. The channel reports its latest ACK through `getAckNumber()`, which returns an `int` because it has one value more than a byte can hold: `Channel::NO_ACK`, which is -1. The field is probably filled straight from that call, so the value is narrowed on the way in and -1 becomes 255. But 255 is also a legitimate ACK number, since frame numbers use the whole byte.

Take two inputs. A stream holding a single data frame and no ACK leaves the channel at -1, and the present field stores 255. A stream holding only `ackFrame(0xFF)` leaves the channel at 255, and the field stores 255 again. Any comparison of two `ackNumber` values would accept one for the other, so a read split that lost ACK 255 before any other ACK came could pass unnoticed. With an `int` field the first stream gives -1 and the second gives 255.

I make the field an `int`, the type the channel itself uses, and default it to `Channel::NO_ACK`. A separate boolean for "an ACK was seen" would also work, but it would duplicate a distinction that the channel already expresses in one value, and every comparison would have to check both. The default matters too: the present field has no initialiser, so a default-initialised `Received` holds an indeterminate number, and a value-initialised one holds 0, which reads as a real ACK. With the default, a result that was never filled in says that no ACK came. Comparisons between two results still compile, because both sides change type together.

Widening the field alone would leave nothing that fails if someone narrows it again, so I add a table test with explicit expected numbers. A data frame alone must give `NO_ACK`, which is exactly the case the present type gets wrong. ACK 0 and ACK 255 cover both ends of the byte, and 0 also guards against treating it as "none". A data frame following ACK 255 must leave 255 in place, because the number of a received data frame is not an ACK from the board. Finally, ACK 255 followed by ACK 7 must give 7, since the channel keeps the latest one.

Each case runs twice, once with the stream handed over whole and once cut after every byte, because the recorded number must not depend on how the reads fall. I check both runs against the literal expectation and not against each other, so an error common to both still shows. I copy `Channel::NO_ACK` into a local `int` and let the table hold `int` values, which keeps the signed comparison plain. I leave out an empty stream: it says nothing about parsing, and the data frame already covers the case with no ACK.

@@ -308,7 +308,9 @@
     // The bytes the receive manager wrote back on the socket, read after the channel is gone.
     Bytes acks;
     std::vector<std::string> frames;
-    unsigned char ackNumber;
+    // The latest ACK number the channel holds. An int like the channel's own, because NO_ACK (-1)
+    // stored in a byte would read as ACK 255.
+    int ackNumber = Channel::NO_ACK;
 };
 
 // `cuts` are ascending absolute offsets. Each piece runs from the previous cut to the next, and
@@ -351,6 +353,34 @@
 }
 
 }  // namespace
+
+// 0 and 255 are ordinary ACK numbers; a stream without an ACK must give neither.
+TEST(CodecParse, LatestAckIsToldApartFromNoAck) {
+    const int none = Channel::NO_ACK;
+    const Bytes data = dataFrame(1, 41, 1, {0x05, 0xDC, 0x01});
+    struct Case {
+        const char* name;
+        Bytes input;
+        int ackNumber;
+    };
+    const std::vector<Case> cases = {
+        {"data frame alone", data, none},
+        {"ack 0", ackFrame(0), 0},
+        {"ack 255", ackFrame(0xFF), 0xFF},
+        {"data frame after ack 255", ackFrame(0xFF) + data, 0xFF},
+        {"the later of two acks", ackFrame(0xFF) + ackFrame(7), 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiveInPieces(c.input, {}).ackNumber, c.ackNumber) << c.name;
+        // The same stream one byte at a time.
+        std::vector<std::size_t> every;
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            every.push_back(at);
+        }
+        EXPECT_EQ(receiveInPieces(c.input, every).ackNumber, c.ackNumber)
+            << c.name << ", byte by byte";
+    }
+}
 
 TEST(CodecParse, FramesFoundDoNotDependOnTheReadSplit) {
     std::mt19937 random(7);
